The identifiers that layouts use for Align, BorderStyle, FormStyle, Position, WindowState and the font Style are bare string lists, matched to their enumerators by position alone. If an enumerator moves, or a name is swapped or repeated, the program still compiles and stored layouts silently take on another meaning. The cursor table has a similar weakness: only a comment asks for unique entries. Please tie each of these names to the value it stands for, and make a misordered or repeated entry stop the build. The published names, their order and the defaults must stay as they are.

The published enumerations are described by plain lists of strings. Align passes {"alNone", "alClient"}, BorderStyle passes six names, FormStyle four, Position eight and WindowState three. The font's Style does the same for a set with four names. Nothing in these lists mentions the enumerators themselves; the only link is that the first string happens to belong to ordinal 0, the second to ordinal 1, and so on.

That link matters because TPropInfo keeps ValueNames by ordinal for enumerations and by bit for sets. The getter's result is widened to a 64-bit integer, so by the time a name is needed, only the position in the list says which one applies. The enumerations are declared in the framework and graphics headers, away from these lists, so someone who changes one has no reason to think of the other.

An example shows how quietly this can go wrong. Today bsSizeable has ordinal 2 and bsDialog has ordinal 3, and the list agrees. Suppose someone swaps those two enumerators in TFormBorderStyle. The list still compiles, but a dialog form now has ordinal 2, whose name in the list is "bsSizeable". A layout written by such a build names the wrong border, and an older layout that says bsDialog is read as sizeable. No error appears at any point.

The cursor table is in better shape, because it already pairs each TCursor value with its name. Its weakness is the uniqueness rule, which exists only as a comment: each value and each name should appear once, or only the first match is used. If someone copied the crNo entry and changed only the name, the second name would be accepted on reading but never chosen on writing. With the array length raised to 14, the table would still compile.

I want both problems to become build failures. All the data is known at compile time, so there is no reason to wait for a test or a bad layout to reveal a mistake. The cursor table also shows the right form already: a constexpr array of value and name pairs. I give the six lists the same form through a small alias, TIdentTable, so that each name stands next to its enumerator and a reader can compare the two at a glance.

Two checks run over these tables. InOrdinalOrder requires entry i to hold the value with ordinal i, which is exactly the assumption that the string lists make silently. HasUniqueIdents compares every pair of entries and fails when a value or a name occurs twice. The cursor table needs only the second check, because its values after crDefault are negative and have gaps, so position means nothing there.

The name comparison in HasUniqueIdents has to follow the rule that layouts use. SameText ignores the case of ASCII letters, so "crArrow" and "CRARROW" are one name to a reader, and a check that treated them as different would miss a real clash. SameText is an ordinary function declared in a header, so it cannot be used in a constant expression. SameIdent therefore applies the same ASCII rule in a constexpr function, and a comment explains why it exists.

I put the checks for the enumeration tables inside OrdinalNames, the function that turns a table into the std::vector<std::string> that Enumeration and Set take. The table is a template argument rather than a function argument, because a function parameter is not a constant expression and could not be used in a static_assert. The benefit is that a table cannot supply names through OrdinalNames without being checked. With a separate static_assert after each table, the next person to add a table could forget it. The cursor table is not used through OrdinalNames, so it gets its own static_assert directly below it.

I considered building the names with a macro that stringizes each enumerator, which would also rule out a spelling mistake. It would need either one macro use per entry or a repeated-argument trick, and the cursor table already manages with plain pairs. With the enumerator and the string side by side, a typing error is easy to see, so I prefer the plain form. The other obvious alternative, a list next to each enumeration in its header, would spread streaming names into the framework headers, which have no need of them.

The array length is written out in each table, as it already is for the cursors, so a wrong length deserves a thought. Too many entries do not compile. If the length is too large, std::array value-initializes the rest, which gives entries with the value 0 and a null name. In an enumeration table such an entry stands at a position above 0 and fails InOrdinalOrder. In the cursor table its value equals crDefault, which is the first entry, so HasUniqueIdents returns false on the value before it ever looks at the null name.

There are limits that I accept. An enumerator appended to the end of an enumeration without a table entry is not detected, because the language version offers no way to count enumerators and I do not want to add a sentinel to a header for this. The checks also cannot tell that a table belongs to the property it is passed to, although the enumerator prefixes and the table names make a mix-up easy to notice.

For valid data the results are the same as before. A form with bsDialog has ordinal 3; element 3 of the present list is "bsDialog", and element 3 of the vector from OrdinalNames<BorderStyleNames>() is "bsDialog" too. A font that is bold and underlined has Style 1 | 4 = 5, so bits 0 and 2 are set, and both forms give "fsBold" and "fsUnderline" for them. With the swapped enumerators from my earlier example, bsSizeable would have ordinal 3 while its entry stands at position 2, and the build would stop with a message about ordinal order.

The defaults stay exactly where they are: alNone, bsSizeable, fsNormal, poDesigned, wsNormal, and std::nullopt for the font's Style. The property order is untouched as well, because each Enumeration or Set call keeps its place in its chain. Widgets and screens that build on these classes go on receiving the same descriptions. The only runtime difference is that the vector of names is filled by a loop over the table instead of from an initializer list.

The misuse cases are covered by the compiler, so a runtime test cannot exercise them. What a test can usefully pin down is the published result: FindProperty("Position") on the form class should give eight value names, from "poDesigned" to "poOwnerFormCenter", and the font's "Style" should give its four names in bit order. Looking up "Cursor" on the control class and converting crHandPoint to "crHandPoint" and back would cover the cursor table. Such checks hold both before and after this work, which is what I want from a change that should leave layouts alone.

@@ -5,12 +5,18 @@
  * copy-on-construct needs. The chain is Component, then Control, then WinControl, then Form, with
  * Timer hanging off Component. Font and Bitmap are roots with no parent. A small table converts
  * cursor values to identifier names and back, so that Control's Cursor property can be streamed as
- * a name.
+ * a name. The names of enumeration and set values come from tables of the same form. All of these
+ * tables are checked at compile time.
  */
 #include "gui/streaming/FrameworkClasses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/framework/Form.h"
 #include "gui/framework/Timer.h"
@@ -21,8 +27,50 @@
 
 namespace {
 
-// The pairs are searched in order in both directions. Each value and each name should therefore
-// appear only once, or only the first match is ever used.
+// Pairs each value with the identifier that layouts write for it.
+template <class E, std::size_t N> using TIdentTable = std::array<std::pair<E, const char*>, N>;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of SameText, which is not constexpr, for the compile-time checks.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether no value and no name appears twice.
+template <class E, std::size_t N> constexpr bool HasUniqueIdents(const TIdentTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || SameIdent(table[i].second, table[j].second))
+                return false;
+    return true;
+}
+
+// Whether the entry at each position holds the value with that ordinal.
+template <class E, std::size_t N> constexpr bool InOrdinalOrder(const TIdentTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    return true;
+}
+
+// The names of a table as Enumeration and Set take them, which find a name by its position. The
+// table is a template argument so that it is checked wherever its names are used.
+template <const auto& Table> std::vector<std::string> OrdinalNames() {
+    static_assert(InOrdinalOrder(Table), "names must follow the ordinals of their enumeration");
+    static_assert(HasUniqueIdents(Table), "a value or name appears twice");
+    std::vector<std::string> names;
+    names.reserve(Table.size());
+    for (const auto& entry : Table)
+        names.emplace_back(entry.second);
+    return names;
+}
+
+// The pairs are searched in order in both directions, and the first match is used. The check
+// below the table ensures that each value and each name appears only once.
 constexpr std::array<std::pair<TCursor, const char*>, 13> CursorNames{{
     {crDefault, "crDefault"},
     {crNone, "crNone"},
@@ -38,6 +86,53 @@
     {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},
 }};
+static_assert(HasUniqueIdents(CursorNames), "a cursor value or name appears twice");
+
+constexpr TIdentTable<TAlign, 2> AlignNames{{
+    {alNone, "alNone"},
+    {alClient, "alClient"},
+}};
+
+constexpr TIdentTable<TFormBorderStyle, 6> BorderStyleNames{{
+    {bsNone, "bsNone"},
+    {bsSingle, "bsSingle"},
+    {bsSizeable, "bsSizeable"},
+    {bsDialog, "bsDialog"},
+    {bsToolWindow, "bsToolWindow"},
+    {bsSizeToolWin, "bsSizeToolWin"},
+}};
+
+constexpr TIdentTable<TFormStyle, 4> FormStyleNames{{
+    {fsNormal, "fsNormal"},
+    {fsMDIChild, "fsMDIChild"},
+    {fsMDIForm, "fsMDIForm"},
+    {fsStayOnTop, "fsStayOnTop"},
+}};
+
+constexpr TIdentTable<TPosition, 8> PositionNames{{
+    {poDesigned, "poDesigned"},
+    {poDefault, "poDefault"},
+    {poDefaultPosOnly, "poDefaultPosOnly"},
+    {poDefaultSizeOnly, "poDefaultSizeOnly"},
+    {poScreenCenter, "poScreenCenter"},
+    {poDesktopCenter, "poDesktopCenter"},
+    {poMainFormCenter, "poMainFormCenter"},
+    {poOwnerFormCenter, "poOwnerFormCenter"},
+}};
+
+constexpr TIdentTable<TWindowState, 3> WindowStateNames{{
+    {wsNormal, "wsNormal"},
+    {wsMinimized, "wsMinimized"},
+    {wsMaximized, "wsMaximized"},
+}};
+
+// The ordinal of a font style is the number of its bit in TFontStyles.
+constexpr TIdentTable<TFontStyle, 4> FontStyleNames{{
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+}};
 
 // Returns nullopt for a cursor value that has no entry in the table.
 std::optional<std::string> CursorToIdent(std::int64_t value) {
@@ -78,8 +173,8 @@
             .Integer("Top", &TControl::Top, &TControl::SetTop)
             .Integer("Width", &TControl::Width, &TControl::SetWidth)
             .Integer("Height", &TControl::Height, &TControl::SetHeight)
-            .Enumeration("Align", &TControl::Align, &TControl::SetAlign, {"alNone", "alClient"},
-                         alNone)
+            .Enumeration("Align", &TControl::Align, &TControl::SetAlign,
+                         OrdinalNames<AlignNames>(), alNone)
             .Integer("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault)
             .Idents(CursorToIdent, IdentToCursor)
             .String("Hint", &TControl::Hint, &TControl::SetHint)
@@ -124,23 +219,18 @@
             .Integer("Height", &TForm::Height, &TForm::SetHeight)
             .NotStored()
             .Default("Visible", false)
-            .Enumeration(
-                "BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle,
-                {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
-                bsSizeable)
+            .Enumeration("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle,
+                         OrdinalNames<BorderStyleNames>(), bsSizeable)
             .String("Caption", &TForm::Caption, &TForm::SetCaption)
             .Integer("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight)
             .Integer("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth)
             .Color("Color", &TForm::Color, &TForm::SetColor, clBtnFace)
             .Enumeration("FormStyle", &TForm::FormStyle, &TForm::SetFormStyle,
-                         {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}, fsNormal)
+                         OrdinalNames<FormStyleNames>(), fsNormal)
             .Enumeration("Position", &TForm::Position, &TForm::SetPosition,
-                         {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                          "poScreenCenter", "poDesktopCenter", "poMainFormCenter",
-                          "poOwnerFormCenter"},
-                         poDesigned)
+                         OrdinalNames<PositionNames>(), poDesigned)
             .Enumeration("WindowState", &TForm::WindowState, &TForm::SetWindowState,
-                         {"wsNormal", "wsMinimized", "wsMaximized"}, wsNormal)
+                         OrdinalNames<WindowStateNames>(), wsNormal)
             .Event("OnActivate", &TForm::OnActivate)
             .Event("OnClose", &TForm::OnClose)
             .Event("OnCreate", &TForm::OnCreate)
@@ -170,8 +260,8 @@
             .Color("Color", &TFont::Color, &TFont::SetColor, std::nullopt)
             .Integer("Height", &TFont::Height, &TFont::SetHeight)
             .String("Name", &TFont::Name, &TFont::SetName)
-            .Set("Style", &TFont::Style, &TFont::SetStyle,
-                 {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, std::nullopt)
+            .Set("Style", &TFont::Style, &TFont::SetStyle, OrdinalNames<FontStyleNames>(),
+                 std::nullopt)
             .Build();
     return info;
 }
